The parser tests check the role and content of each string handed to the callback, but nothing about where the token sits in the text. A parser that confused character positions with byte positions would still pass. The tests should also pin the character and byte positions of reported tokens: after whitespace, a byte order mark and multi-byte characters, for empty strings, before an error, with invalid UTF-8 and at great depth. They should also show that escape sequences reach the callback as written, because callers receive the raw token and rely on both properties.

The gap starts in `parse_text`. Its callback receives a full `Token`, but it stores only the role and an owned copy of `token.content(text)` in `outcome.seen`. The rest of the token is dropped, so a test built on `Outcome` has no way to ask where a reported string was found.

The content does constrain the token a little. `content` takes its bytes from `byte_start` and `byte_end`, so a byte offset that is wrong by one usually gives the wrong text. The character positions `start` and `end` play no part in that calculation. They could be wrong in every callback and `seen` would still compare equal.

A concrete input shows this. For the array holding `é` and `x`, the present helper yields two value entries, `é` and `x`, and that is all a test can compare. Suppose the parser filled `start` and `end` from byte offsets. The second string would then claim characters 6 to 9 instead of 5 to 8, and `seen` would be exactly the same.

With the token kept, the same input has two distinct expectations. The first string covers characters 1 to 4 and bytes 1 to 5, because `é` is one character of two bytes. The second covers characters 5 to 8 and bytes 6 to 9. An implementation that mixes up the two counts now fails on both tokens.

I keep the tokens in a separate `tokens` vector in `Outcome` and leave `Seen` alone. Widening the pairs in `Seen` with four numbers would force positions into every existing expectation, including those that are only about order and roles. A second vector, filled by the same callback, lets each test choose what it compares.

Copying a `Token` out of the callback needs a moment's thought, because its `message` is a view into storage held by the lexer, and the lexer is gone once `parse` returns. Only Invalid tokens carry a message, and the callback is given String tokens, so the copies hold plain numbers and an empty view. I say so beside the field, since a later reader will probably ask the same question.

For comparison I use `debug_rendering`, which already prints a token's id and its four positions. A comparison operator written for the tests would also need a printer to make failures readable, and that is more code for the same result. A small `renderings` helper turns the kept tokens into strings, so a mismatch shows both sides in full, and it confirms that the id is String as well.

I store tokens and render them later, instead of storing the strings straight away, because of the deep nesting test. That test reports `DEPTH + 1` strings, a little over a million, and rendering each one would build a long string that nobody reads. A `Token` copy is a handful of integers and a view, and the test renders just the last one.

The main table covers the ways positions can drift. An unreported number between two strings still has to move the second one along, so `x` in the first case starts at 8. Four whitespace characters, including a carriage return and a newline, put a string at 4. Empty strings check that a token still spans its two quotes: the key covers 1 to 3 and the value 4 to 6.

The remaining cases separate the two counts. A four-byte emoji gives a token of characters 1 to 4 but bytes 1 to 7, and the string after it starts at character 5 and byte 8. A leading byte order mark is one character of three bytes, so the string after it starts at character 1 and byte 3. These positions count from 0, whereas the lexer's error messages count from 1, so the comment on the table states the base explicitly.

Escapes are the other half of what a caller receives. The lexer never decodes string contents, so `\u00e9` must arrive as six characters and not as `é`. The new test uses that escape as a key, and a value that combines an escaped quote, an escaped backslash and `\n`. The escaped quote matters most, because a token that ended there would have both the wrong content and the wrong end. The key covers 1 to 9 and the value 10 to 20. A lone surrogate escape is included because it has no valid decoded form and can only be passed on as written.

The test for strings seen before an error gets the same treatment. Its input fails at the final closing brace, after `a`, `b` and `c` have been reported. Their tokens should cover 1 to 4, 6 to 9 and 10 to 13, and the error that follows should not disturb them. The existing checks on the error text and on `seen` stay as they are.

Invalid UTF-8 needs a firm counting rule, and the lexer has one: a byte that starts no valid sequence counts as one character. For the array whose string holds the bytes FF and FE, the token therefore covers 1 to 5 in characters and in bytes alike. I parse that input once, keep the present check on its content and add the position check beside it. Without the rule written into a test, a change that merged two bad bytes into one character could go unnoticed inside strings.

At depth, each level of the object text is `{"k":`, five ASCII characters. The first key therefore starts at 1, and the innermost `"v"` starts at five times `DEPTH`, which is 5000000, and ends at 5000003. This checks that the counts stay exact across a long input. I also assert the size of `tokens` before calling `front` and `back`, in the same way the test already guards `seen`.

@@ -4,7 +4,8 @@
  * numbers, booleans and null reach no callback. Tests pin the grammar and lexer messages and show
  * that the first error in the stream wins. They also show that strings reported before an error
  * stay reported, that callback exceptions pass through, how invalid UTF-8 is handled, and that
- * nesting depth is unbounded.
+ * nesting depth is unbounded. The tokens handed to the callback are checked for their character
+ * and byte positions, and for content left exactly as it is written in the text.
  */
 #include "json/parser.h"
 
@@ -21,21 +22,34 @@
 
 struct Outcome {
   Seen seen;
+  // The token of each entry in seen. Only Invalid tokens carry a message, so these copies refer to
+  // nothing that the lexer owned.
+  std::vector<Token> tokens;
   std::optional<std::string> error;
 };
 
-// Records each callback as a role and an owned copy of the token's content, then keeps the error
-// details if parse returned one.
+// Records each callback as a role and an owned copy of the token's content, with the token itself
+// alongside, then keeps the error details if parse returned one.
 Outcome parse_text(std::string_view text) {
   Outcome outcome;
   const auto error = parse(text, [&](const Token& token, StringRole role) {
     outcome.seen.emplace_back(role, std::string(token.content(text)));
+    outcome.tokens.push_back(token);
   });
   if (error) outcome.error = error->details;
   return outcome;
 }
 
 std::optional<std::string> error_of(std::string_view text) { return parse_text(text).error; }
+
+using Renderings = std::vector<std::string>;
+
+// The debug rendering of each token, which shows its id and its four positions.
+Renderings renderings(const std::vector<Token>& tokens) {
+  Renderings rendered;
+  for (const Token& token : tokens) rendered.push_back(debug_rendering(token));
+  return rendered;
+}
 
 constexpr StringRole KEY = StringRole::Key;
 constexpr StringRole VALUE = StringRole::Value;
@@ -60,6 +74,53 @@
                                {KEY, "k5"},
                                {VALUE, "v5"},
                                {KEY, "k6"}}));
+}
+
+TEST(JsonParser, ReportedTokensCarryCharacterAndBytePositions) {
+  struct Case {
+    std::string_view text;
+    Renderings tokens;
+  };
+  // These positions count from 0, unlike those in the lexer's messages. A token spans both of its
+  // quotes, and its end is the position just after the closing one.
+  const Case cases[] = {
+      // The 1 is not reported but still moves x along.
+      {R"({"a":[1,"x"]})",
+       {"Token { id: String, start: 1, end: 4, byte_start: 1, byte_end: 4 }",
+        "Token { id: String, start: 8, end: 11, byte_start: 8, byte_end: 11 }"}},
+      // Each whitespace character counts, a carriage return and its newline separately.
+      {" \r\n\t\"s\" ", {"Token { id: String, start: 4, end: 7, byte_start: 4, byte_end: 7 }"}},
+      // Empty strings are just their quotes.
+      {R"({"":""})",
+       {"Token { id: String, start: 1, end: 3, byte_start: 1, byte_end: 3 }",
+        "Token { id: String, start: 4, end: 6, byte_start: 4, byte_end: 6 }"}},
+      // Characters of two, four and three bytes: each is one character, so the counts part ways.
+      {"[\"\xC3\xA9\",\"x\"]",
+       {"Token { id: String, start: 1, end: 4, byte_start: 1, byte_end: 5 }",
+        "Token { id: String, start: 5, end: 8, byte_start: 6, byte_end: 9 }"}},
+      {"[\"\xF0\x9F\x98\x80\",\"x\"]",
+       {"Token { id: String, start: 1, end: 4, byte_start: 1, byte_end: 7 }",
+        "Token { id: String, start: 5, end: 8, byte_start: 8, byte_end: 11 }"}},
+      {"\xEF\xBB\xBF\"s\"", {"Token { id: String, start: 1, end: 4, byte_start: 3, byte_end: 6 }"}},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = parse_text(c.text);
+    EXPECT_FALSE(outcome.error) << c.text;
+    EXPECT_EQ(renderings(outcome.tokens), c.tokens) << c.text;
+  }
+}
+
+TEST(JsonParser, ReportsEscapesAsWritten) {
+  // Nothing is decoded: the key stays six characters long, and the escaped quote does not end the
+  // value.
+  const Outcome outcome = parse_text(R"({"\u00e9":"a\"b\\\n"})");
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.seen, (Seen{{KEY, "\\u00e9"}, {VALUE, "a\\\"b\\\\\\n"}}));
+  EXPECT_EQ(renderings(outcome.tokens),
+            (Renderings{"Token { id: String, start: 1, end: 9, byte_start: 1, byte_end: 9 }",
+                        "Token { id: String, start: 10, end: 20, byte_start: 10, byte_end: 20 }"}));
+  // A lone surrogate has no decoded form, and is passed on like any other escape.
+  EXPECT_EQ(parse_text("\"\\uD800\"").seen, (Seen{{VALUE, "\\uD800"}}));
 }
 
 TEST(JsonParser, AcceptsEveryKindOfTopLevelValue) {
@@ -158,6 +219,10 @@
   const Outcome outcome = parse_text(R"(["a",{"b":"c"},})");
   EXPECT_EQ(outcome.error, "unexpected @ ExpectAtom");
   EXPECT_EQ(outcome.seen, (Seen{{VALUE, "a"}, {KEY, "b"}, {VALUE, "c"}}));
+  EXPECT_EQ(renderings(outcome.tokens),
+            (Renderings{"Token { id: String, start: 1, end: 4, byte_start: 1, byte_end: 4 }",
+                        "Token { id: String, start: 6, end: 9, byte_start: 6, byte_end: 9 }",
+                        "Token { id: String, start: 10, end: 13, byte_start: 10, byte_end: 13 }"}));
 }
 
 TEST(JsonParser, CallbackFailuresPropagate) {
@@ -171,7 +236,11 @@
   EXPECT_EQ(error_of("[\xFF]"), "Unexpected token \xEF\xBF\xBD in JSON at position 2");
   EXPECT_EQ(error_of("\xC3"), "Unexpected token \xEF\xBF\xBD in JSON at position 1");
   EXPECT_EQ(error_of("\"\xC3"), "Unexpected end of JSON input");
-  EXPECT_EQ(parse_text("[\"\xFF\xFE\"]").seen, (Seen{{VALUE, "\xFF\xFE"}}));
+  // Inside a string such bytes are reported unchanged, and each counts as one character.
+  const Outcome outcome = parse_text("[\"\xFF\xFE\"]");
+  EXPECT_EQ(outcome.seen, (Seen{{VALUE, "\xFF\xFE"}}));
+  EXPECT_EQ(renderings(outcome.tokens),
+            (Renderings{"Token { id: String, start: 1, end: 5, byte_start: 1, byte_end: 5 }"}));
 }
 
 TEST(JsonParser, NestingHasNoLimit) {
@@ -192,6 +261,11 @@
   EXPECT_FALSE(outcome.error);
   ASSERT_EQ(outcome.seen.size(), DEPTH + 1);
   EXPECT_EQ(outcome.seen.back(), (std::pair<StringRole, std::string>{VALUE, "v"}));
+  // Each level opens with the five characters {"k": so v starts at five times DEPTH.
+  ASSERT_EQ(outcome.tokens.size(), DEPTH + 1);
+  EXPECT_EQ(outcome.tokens.front().start, 1u);
+  EXPECT_EQ(debug_rendering(outcome.tokens.back()),
+            "Token { id: String, start: 5000000, end: 5000003, byte_start: 5000000, byte_end: 5000003 }");
 }
 
 TEST(JsonParser, ErrorDebugRenderingEscapesTheMessage) {
